The designed values of the text controls are applied by four long if/else chains that compare the name with one string after another. EditField's chain also carries its own copy of the alignment, border and background colour handling that TextEdit has, so a correction to one can miss the other. Please make the names each kind of text control accepts readable as one list with the effect of each, and keep alignment, border and background colour handling in a single place for both. Designs must keep working exactly as now, including type errors and unknown names.

Four SetProperty functions in this file apply designed values: those of EditField, TextEdit, TextArea and TextField. Each one binds p.name to n and walks an if/else chain that compares n with one string literal per branch. A matched branch falls out of the chain to a final return true, while the last else hands the value to the base class and returns its answer. The structure works, but the set of accepted names is spread through control flow.

EditField is the worst case. Its chain has seventeen names, and several branches contain real widget work instead of a call to a setter. Branches with braces and branches without them alternate, and the fallback to setTextProperty sits in the middle of the same construct with a return of its own. Someone who adds a name has to notice that most branches rely on the return true at the bottom, but that the last two do not.

The second problem is duplication. EditField's Alignment branch sets the line editor's alignment together with Qt::AlignVCenter, then reads the area's default text option, changes its alignment and writes it back. TextEdit::Alignment contains the same two operations, one for each type of editor. The Border branch and TextEdit::Border both choose between QFrame::StyledPanel and QFrame::NoFrame, and the BackColor branch and TextEdit::BackColor both set QPalette::Base from a Color in the same way. Nothing keeps these copies in step.

I want each kind to have a table with one row per name, where a row pairs the name with a small function that applies the value. A std::unordered_map from std::string to a plain function pointer is enough, because no row needs to capture anything: the control and the Property are both passed as arguments. The tables are function-local statics inside each SetProperty, so they are built once, on first use, and are never changed afterwards.

Keeping the tables inside the member functions also solves an access problem. EditField's rows need line(), area(), m_format, m_mask and m_checkSpelling, which are private. A lambda written inside a member function has the same access as that function, so nothing has to be made public or declared a friend. A table at namespace scope would need exactly that, and it would therefore need a header change.

The core properties header already declares a PropertyTable class, and I considered using it. Its setters take a Control&, so every row would need a downcast, and its tables extend a base's table, which means the base would have to expose its own. The text controls declare SetProperty overrides that call their base class, and I want to keep that contract. A small typed table in this file gives the readable form without changing how the classes are connected.

The lookup itself goes into one helper, ApplyDesigned. It finds the row by p.name, returns false if there is none, and otherwise runs the row and returns true. Each SetProperty then becomes a table followed by one return statement that joins the steps with ||. For EditField and TextEdit the steps are the table, setTextProperty and RectControl::SetProperty, and for TextArea and TextField they are the table and TextEdit::SetProperty. Short-circuit evaluation keeps today's order, and an unknown name still ends with whatever the base class answers.

For the duplicated work I add overloads that take the editor: AlignEditor and FrameEditor, each for QLineEdit* and for QTextEdit*. EditField calls both overloads, since it owns both editors. TextEdit keeps its qobject_cast and calls the overload that matches the editor it wraps. SetBaseColour takes any QWidget*, because EditField colours the holder that contains both editors, while TextEdit colours the editor itself. TextEdit::BackColor still calls applySelectionColours afterwards, because a hidden selection depends on the base colour.

I do not make EditField derive its rows from TextEdit's, although many names coincide. The effects differ: TextEdit stores values such as the alignment and the hidden selection, whereas EditField applies Alignment directly to both editors and ignores HideSelection after reading it. EditField is also a RectControl and not a TextEdit. Sharing the toolkit operations while keeping separate tables puts the common part in one place and leaves those differences visible.

As an example, take an EditField that receives Alignment with the value 3, which means right. At present n is compared with Text, Multiline, ReadOnly, LimitText, Password and CueText before the seventh comparison matches. The line editor then gets AlignmentFlag(3) with Qt::AlignVCenter, and the area's text option gets AlignmentFlag(3). With the table, one lookup finds the Alignment row, which calls AlignEditor on line() and then on area() with 3. The editors end up with the same flags, and the result is true in both cases.

A second example is a name that a TextArea does not know itself, such as ReadOnly with true. Today the four comparisons in TextArea::SetProperty fail and the call goes to TextEdit::SetProperty, where the second comparison matches and ReadOnly(true) runs. In the new form ApplyDesigned finds no row in TextArea's table and returns false, so the call goes to TextEdit::SetProperty, whose table has the row. A name that none of these tables has still passes through setTextProperty to RectControl.

Type errors need care, because a value of the wrong type throws the type-mismatch exception that names the property. Each row therefore reads its value with the same As function as its branch does now. This includes the two names that are read without effect: HideSelection on an EditField and Multiline on a TextField. If those rows were empty, a design with a string there would be accepted silently, which would be a change of behaviour.

Virtual dispatch is the other point that could go wrong unnoticed. The AcceptTabs row in TextEdit's table calls the setter through a TextEdit&, and AcceptTabs(bool) is virtual, so a TextArea still runs its override and not just the base version that stores the flag. The same holds for Text, which is pure virtual in TextEdit. A row that wrote m_acceptTabs directly would lose this, so the rows call setters wherever TextEdit has one.

Tests should set each name on each kind and check the effect on the control or its editor, in particular Alignment and Border on an EditField before and after a switch of Multiline. They should also pin down that AcceptTabs through SetProperty reaches a TextArea's editor, that Multiline on a TextField returns true and changes nothing, and that a wrongly typed HideSelection still throws. A last check should confirm that an unknown name gives the same answer as it does from the base class.

@@ -5,7 +5,8 @@
  * tell the two apart by casting the widget. Every toolkit change signal is handed to Dispatch and
  * then to textChanged, which cuts the text back to LimitText with signals blocked and raises
  * TextChange once. Multi-line text passes through CrToLf on the way in and LfToCr on the way out;
- * single-line text is not converted.
+ * single-line text is not converted. Each kind applies its designed values through a table with one
+ * row per name; a name without a row goes on to the base.
  */
 #include "text_controls.h"
 
@@ -18,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <unordered_map>
 
 namespace wl {
 
@@ -55,6 +58,49 @@
 // The plain text's length as a QString, counted in UTF-16 units, which is what LimitText is
 // compared against.
 int DocumentLength(const QTextEdit* edit) { return static_cast<int>(edit->toPlainText().size()); }
+
+// The settings that EditField and TextEdit have in common, with one overload for each kind of
+// editor where the two kinds differ.
+void AlignEditor(QLineEdit* line, int code)
+{
+    // A single line is also centred vertically.
+    line->setAlignment(AlignmentFlag(code) | Qt::AlignVCenter);
+}
+
+void AlignEditor(QTextEdit* area, int code)
+{
+    QTextOption option = area->document()->defaultTextOption();
+    option.setAlignment(AlignmentFlag(code));
+    area->document()->setDefaultTextOption(option);
+}
+
+void FrameEditor(QLineEdit* line, bool border) { line->setFrame(border); }
+void FrameEditor(QTextEdit* area, bool border)
+{
+    area->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
+}
+
+void SetBaseColour(QWidget* widget, Color color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, QColor(color.r, color.g, color.b));
+    widget->setPalette(palette);
+}
+
+// The designed values a kind handles itself: for each name, how its value is applied.
+template <class Kind>
+using Setters = std::unordered_map<std::string, void (*)(Kind&, const Property&)>;
+
+// Applies the value through the row of its name; false when the table has no such row.
+template <class Kind>
+bool ApplyDesigned(const Setters<Kind>& setters, Kind& control, const Property& p)
+{
+    const auto row = setters.find(p.name);
+    if (row == setters.end())
+        return false;
+    row->second(control, p);
+    return true;
+}
 
 } // namespace
 
@@ -166,62 +212,58 @@
 
 bool EditField::SetProperty(const Property& p)
 {
-    const std::string& n = p.name;
-    // Each name handled here returns true; unknown names go to setTextProperty and then to
-    // RectControl.
-    if (n == "Text")
-        Text(AsString(p));
-    else if (n == "Multiline")
-        Multiline(AsBool(p));
-    else if (n == "ReadOnly")
-        ReadOnly(AsBool(p));
-    else if (n == "LimitText")
-        LimitText(AsInt(p));
-    else if (n == "Password")
-        line()->setEchoMode(AsBool(p) ? QLineEdit::Password : QLineEdit::Normal);
-    else if (n == "CueText")
-        line()->setPlaceholderText(QString::fromStdString(AsString(p)));
-    else if (n == "Alignment") {
-        // Both editors get the alignment, so it holds across a Multiline switch; the line editor
-        // is also centred vertically.
-        line()->setAlignment(AlignmentFlag(AsInt(p)) | Qt::AlignVCenter);
-        QTextOption option = area()->document()->defaultTextOption();
-        option.setAlignment(AlignmentFlag(AsInt(p)));
-        area()->document()->setDefaultTextOption(option);
-    } else if (n == "Border") {
-        line()->setFrame(AsBool(p));
-        area()->setFrameShape(AsBool(p) ? QFrame::StyledPanel : QFrame::NoFrame);
-    } else if (n == "BackColor") {
-        const Color c = AsColor(p);
-        QPalette palette = widget()->palette();
+    static const Setters<EditField> setters = {
+        {"Text", [](EditField& field, const Property& v) { field.Text(AsString(v)); }},
+        {"Multiline", [](EditField& field, const Property& v) { field.Multiline(AsBool(v)); }},
+        {"ReadOnly", [](EditField& field, const Property& v) { field.ReadOnly(AsBool(v)); }},
+        {"LimitText", [](EditField& field, const Property& v) { field.LimitText(AsInt(v)); }},
+        {"Password",
+         [](EditField& field, const Property& v) {
+             field.line()->setEchoMode(AsBool(v) ? QLineEdit::Password : QLineEdit::Normal);
+         }},
+        {"CueText",
+         [](EditField& field, const Property& v) {
+             field.line()->setPlaceholderText(QString::fromStdString(AsString(v)));
+         }},
+        // Both editors get the alignment and the border, so they hold across a Multiline switch.
+        {"Alignment",
+         [](EditField& field, const Property& v) {
+             AlignEditor(field.line(), AsInt(v));
+             AlignEditor(field.area(), AsInt(v));
+         }},
+        {"Border",
+         [](EditField& field, const Property& v) {
+             FrameEditor(field.line(), AsBool(v));
+             FrameEditor(field.area(), AsBool(v));
+         }},
         // Set on the holder's palette, which both editors inherit unless they set their own.
-        palette.setColor(QPalette::Base, QColor(c.r, c.g, c.b));
-        widget()->setPalette(palette);
-    } else if (n == "ScrollbarVertical")
-        area()->setVerticalScrollBarPolicy(AsBool(p) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    else if (n == "ScrollbarHorizontal") {
+        {"BackColor", [](EditField& field, const Property& v) { SetBaseColour(field.widget(), AsColor(v)); }},
+        {"ScrollbarVertical",
+         [](EditField& field, const Property& v) {
+             field.area()->setVerticalScrollBarPolicy(AsBool(v) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+         }},
         // A horizontal scroll bar turns line wrapping off, so long lines scroll instead of
         // wrapping.
-        area()->setHorizontalScrollBarPolicy(AsBool(p) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        area()->setLineWrapMode(AsBool(p) ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
-    } else if (n == "Styled")
-        area()->setAcceptRichText(AsBool(p));
-    else if (n == "AcceptTabs")
-        area()->setTabChangesFocus(!AsBool(p));
-    else if (n == "Format")
-        m_format = AsString(p);
-    else if (n == "Mask")
-        m_mask = AsString(p);
-    else if (n == "AutomaticallyCheckSpelling") {
-        m_checkSpelling = AsBool(p);
-        CheckSpelling(area()->document(), m_checkSpelling);
-    } else if (n == "HideSelection")
-        (void)AsBool(p); // the selection always shows here
-    else if (setTextProperty(p))
-        return true;
-    else
-        return RectControl::SetProperty(p);
-    return true;
+        {"ScrollbarHorizontal",
+         [](EditField& field, const Property& v) {
+             const bool shown = AsBool(v);
+             field.area()->setHorizontalScrollBarPolicy(shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+             field.area()->setLineWrapMode(shown ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+         }},
+        {"Styled", [](EditField& field, const Property& v) { field.area()->setAcceptRichText(AsBool(v)); }},
+        {"AcceptTabs", [](EditField& field, const Property& v) { field.area()->setTabChangesFocus(!AsBool(v)); }},
+        {"Format", [](EditField& field, const Property& v) { field.m_format = AsString(v); }},
+        {"Mask", [](EditField& field, const Property& v) { field.m_mask = AsString(v); }},
+        {"AutomaticallyCheckSpelling",
+         [](EditField& field, const Property& v) {
+             field.m_checkSpelling = AsBool(v);
+             CheckSpelling(field.area()->document(), field.m_checkSpelling);
+         }},
+        // Only read: the selection always shows here.
+        {"HideSelection", [](EditField&, const Property& v) { (void)AsBool(v); }},
+    };
+    // Names without a row go to setTextProperty and then to RectControl.
+    return ApplyDesigned(setters, *this, p) || setTextProperty(p) || RectControl::SetProperty(p);
 }
 
 // ---- TextEdit -----------------------------------------------------------------------------------
@@ -259,13 +301,10 @@
 void TextEdit::Alignment(int alignment)
 {
     m_alignment = alignment;
-    if (auto* area = qobject_cast<QTextEdit*>(widget())) {
-        QTextOption option = area->document()->defaultTextOption();
-        option.setAlignment(AlignmentFlag(alignment));
-        area->document()->setDefaultTextOption(option);
-    } else {
-        static_cast<QLineEdit*>(widget())->setAlignment(AlignmentFlag(alignment) | Qt::AlignVCenter);
-    }
+    if (auto* area = qobject_cast<QTextEdit*>(widget()))
+        AlignEditor(area, alignment);
+    else
+        AlignEditor(static_cast<QLineEdit*>(widget()), alignment);
 }
 
 Color TextEdit::TextColor() const
@@ -292,9 +331,7 @@
 
 void TextEdit::BackColor(Color color)
 {
-    QPalette palette = widget()->palette();
-    palette.setColor(QPalette::Base, QColor(color.r, color.g, color.b));
-    widget()->setPalette(palette);
+    SetBaseColour(widget(), color);
     applySelectionColours();
 }
 
@@ -308,9 +345,9 @@
 void TextEdit::Border(bool border)
 {
     if (auto* area = qobject_cast<QTextEdit*>(widget()))
-        area->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
+        FrameEditor(area, border);
     else
-        static_cast<QLineEdit*>(widget())->setFrame(border);
+        FrameEditor(static_cast<QLineEdit*>(widget()), border);
 }
 
 void TextEdit::HideSelection(bool hide)
@@ -359,38 +396,24 @@
 
 bool TextEdit::SetProperty(const Property& p)
 {
-    const std::string& n = p.name;
     // Handles the properties common to both text edits; subclasses handle their own names first
-    // and fall back here.
-    if (n == "Text")
-        Text(AsString(p));
-    else if (n == "ReadOnly")
-        ReadOnly(AsBool(p));
-    else if (n == "LimitText")
-        LimitText(AsInt(p));
-    else if (n == "Alignment")
-        Alignment(AsInt(p));
-    else if (n == "TextColor")
-        TextColor(AsColor(p));
-    else if (n == "BackColor")
-        BackColor(AsColor(p));
-    else if (n == "Border")
-        Border(AsBool(p));
-    else if (n == "Format")
-        Format(AsString(p));
-    else if (n == "Mask")
-        Mask(AsString(p));
-    else if (n == "AutomaticallyCheckSpelling")
-        AutomaticallyCheckSpelling(AsBool(p));
-    else if (n == "HideSelection")
-        HideSelection(AsBool(p));
-    else if (n == "AcceptTabs")
-        AcceptTabs(AsBool(p));
-    else if (setTextProperty(p))
-        return true;
-    else
-        return RectControl::SetProperty(p);
-    return true;
+    // and fall back here. Text and AcceptTabs are virtual, so these rows reach the subclass.
+    static const Setters<TextEdit> setters = {
+        {"Text", [](TextEdit& edit, const Property& v) { edit.Text(AsString(v)); }},
+        {"ReadOnly", [](TextEdit& edit, const Property& v) { edit.ReadOnly(AsBool(v)); }},
+        {"LimitText", [](TextEdit& edit, const Property& v) { edit.LimitText(AsInt(v)); }},
+        {"Alignment", [](TextEdit& edit, const Property& v) { edit.Alignment(AsInt(v)); }},
+        {"TextColor", [](TextEdit& edit, const Property& v) { edit.TextColor(AsColor(v)); }},
+        {"BackColor", [](TextEdit& edit, const Property& v) { edit.BackColor(AsColor(v)); }},
+        {"Border", [](TextEdit& edit, const Property& v) { edit.Border(AsBool(v)); }},
+        {"Format", [](TextEdit& edit, const Property& v) { edit.Format(AsString(v)); }},
+        {"Mask", [](TextEdit& edit, const Property& v) { edit.Mask(AsString(v)); }},
+        {"AutomaticallyCheckSpelling",
+         [](TextEdit& edit, const Property& v) { edit.AutomaticallyCheckSpelling(AsBool(v)); }},
+        {"HideSelection", [](TextEdit& edit, const Property& v) { edit.HideSelection(AsBool(v)); }},
+        {"AcceptTabs", [](TextEdit& edit, const Property& v) { edit.AcceptTabs(AsBool(v)); }},
+    };
+    return ApplyDesigned(setters, *this, p) || setTextProperty(p) || RectControl::SetProperty(p);
 }
 
 // ---- TextArea -----------------------------------------------------------------------------------
@@ -463,18 +486,13 @@
 
 bool TextArea::SetProperty(const Property& p)
 {
-    const std::string& n = p.name;
-    if (n == "Multiline")
-        Multiline(AsBool(p));
-    else if (n == "ScrollbarVertical")
-        ScrollbarVertical(AsBool(p));
-    else if (n == "ScrollbarHorizontal")
-        ScrollbarHorizontal(AsBool(p));
-    else if (n == "Styled")
-        Styled(AsBool(p));
-    else
-        return TextEdit::SetProperty(p);
-    return true;
+    static const Setters<TextArea> setters = {
+        {"Multiline", [](TextArea& area, const Property& v) { area.Multiline(AsBool(v)); }},
+        {"ScrollbarVertical", [](TextArea& area, const Property& v) { area.ScrollbarVertical(AsBool(v)); }},
+        {"ScrollbarHorizontal", [](TextArea& area, const Property& v) { area.ScrollbarHorizontal(AsBool(v)); }},
+        {"Styled", [](TextArea& area, const Property& v) { area.Styled(AsBool(v)); }},
+    };
+    return ApplyDesigned(setters, *this, p) || TextEdit::SetProperty(p);
 }
 
 // ---- TextField ----------------------------------------------------------------------------------
@@ -508,17 +526,14 @@
 
 bool TextField::SetProperty(const Property& p)
 {
-    const std::string& n = p.name;
-    // Multiline is read but has no effect, so a designed value never falls through to the base.
-    if (n == "Password")
-        Password(AsBool(p));
-    else if (n == "CueText")
-        CueText(AsString(p));
-    else if (n == "Multiline")
-        (void)AsBool(p); // a text field always holds one line
-    else
-        return TextEdit::SetProperty(p);
-    return true;
+    static const Setters<TextField> setters = {
+        {"Password", [](TextField& field, const Property& v) { field.Password(AsBool(v)); }},
+        {"CueText", [](TextField& field, const Property& v) { field.CueText(AsString(v)); }},
+        // Multiline is read but has no effect, as a text field always holds one line; with its row
+        // here a designed value never falls through to the base.
+        {"Multiline", [](TextField&, const Property& v) { (void)AsBool(v); }},
+    };
+    return ApplyDesigned(setters, *this, p) || TextEdit::SetProperty(p);
 }
 
 } // namespace wl
